The register probe misses a callee that damages only the upper 64 bits of a callee-saved XMM register. It compares the low halves of xmm6 to xmm15, so a function that saves and restores just 8 bytes of such a register gets a clean result, although the calling convention requires all 128 bits to survive. The probe should report a change in either half of xmm6 to xmm15 through the bit that register already has. A call that loses only an upper half will then return a nonzero mask, while one that preserves both halves still contributes no XMM bits.

The probe exists to catch a callee that breaks the calling convention. For the XMM registers it does half of that job, and its comment says so: bits 0x1000 to 0x200000 stand for the low halves of xmm6 to xmm15. In the Windows x64 convention, which the rcx and rdx arguments and the shadow space point to, these registers are callee-saved in full 128-bit width. The declaration also promises a bit per register that came back changed, without mentioning halves.

The comparison for xmm15 shows the cause. It copies the register to rcx with movq, which takes the low 64 bits, and compares them with 0xBF. Whatever the callee did to the other 64 bits never reaches rcx, so it cannot affect the mask.

The setup has a gap of its own. The movq from rax into xmm15 writes 0xBF to the low half and clears the high half. The most likely mistake in a callee is to save the register with an 8-byte store and reload it with movq or movsd, and such a reload also clears the high half. With a high half of zero before the call, that mistake leaves the register exactly as it was. Comparing the high halves alone would therefore not help, because they first need values other than zero.

Take a callee that spills xmm15 as 8 bytes, uses the register, and reloads it with movq. At present xmm15 goes in as low 0xBF and high 0, comes back the same, and adds nothing to the mask. With the new setup it goes in as low 0xBF and high 0xB6, and comes back with a high half of 0. The low comparison still passes, the high comparison fails, and the mask gets 0x200000.

For the high values I use what is already in the registers. A punpcklqdq copies the low half of its source into the high half of its destination and keeps the destination's low half. If each register takes the low half of the next one, and xmm15 takes that of xmm6, ten instructions fill all ten high halves without any further constants or scratch registers. The order is safe, including the last step that goes back to xmm6, because no step changes a low half.

Duplicating each register's own low half would be just as short, but it is a weaker pattern. A callee that copies the low half of xmm14 over its high half would leave a duplicated register unchanged. With the neighbour's value, xmm14 holds low 0xBE and high 0xBF, so the same callee leaves 0xBE in the high half and the mask gets 0x100000. Today that callee does change the register, from a high half of 0 to 0xBE, and the probe still reports nothing for it.

For the comparison I move the high half down with movhlps into xmm0 and then go through rcx, as the present checks do. xmm0 is a volatile register, so it is free after the call, and the mask stays in rax. An instruction such as pextrq would save a step per register, but it needs SSE4.1, and a test helper should not demand more of the CPU than the baseline. Comparing whole registers with pcmpeqb would need the expected 128-bit pattern rebuilt for each one, which is longer and harder to read than a second pass in the existing style.

The second pass sits between the xmm15 check and the pushfq that reads the direction flag. None of the new instructions changes the direction flag, so that test still sees what the callee left behind. The pass sets the same bits as the low-half checks, using orq, so a register damaged in both halves gives the same mask as one damaged in a single half. Callers need no new bit. I leave the upper halves of the YMM registers out on purpose, because the convention treats them as volatile and a callee may destroy them.

One effect needs attention. A function under test that really loses an upper half will start to fail its check, which is the point of the probe. Compiled code that follows the convention saves the full registers, so it should still pass. Any hand-written or generated code that goes through the probe probably does too, but that still has to be checked by running the existing tests.

A test for the probe itself should pin three results. A callee that touches no callee-saved register returns 0. A callee that passes xmm15 through an 8-byte save and reload returns exactly 0x200000, which proves both that the high half starts out nonzero and that it is compared. A callee that copies the low half of xmm14 over its high half returns exactly 0x100000, which pins the choice of different values in the two halves. The comment also has to change, since it limits the bits to the low halves, and it should explain where the high values come from.

@@ -4,10 +4,12 @@
 
 // Calls the function in rcx with the argument in rdx and returns a mask of what it failed to
 // preserve, 0 if nothing. Bits 0x1 to 0x80 stand for rbx to r15, 0x100 for the stack pointer,
-// 0x1000 to 0x200000 for the low halves of xmm6 to xmm15 and 0x400000 for a set direction flag;
+// 0x1000 to 0x200000 for either half of xmm6 to xmm15 and 0x400000 for a set direction flag;
 // changed rbx and rdi give 0x5. The caller's own values are saved first and restored last, with
 // cld before returning. Eight pushes and 200 bytes keep the stack 16-byte aligned, and its lowest
 // 32 bytes are the callee's shadow space, so saved values start at 32.
+// The high half of each xmm register is the low half of the next one, and that of xmm15 is the low
+// half of xmm6. No high half is zero then, so a callee that saves and reloads only 8 bytes is seen.
 asm(R"(
     .text
     .globl CallWithRegisterProbe
@@ -61,6 +63,16 @@
     movq %rax, %xmm14
     movq $0xBF, %rax
     movq %rax, %xmm15
+    punpcklqdq %xmm7, %xmm6
+    punpcklqdq %xmm8, %xmm7
+    punpcklqdq %xmm9, %xmm8
+    punpcklqdq %xmm10, %xmm9
+    punpcklqdq %xmm11, %xmm10
+    punpcklqdq %xmm12, %xmm11
+    punpcklqdq %xmm13, %xmm12
+    punpcklqdq %xmm14, %xmm13
+    punpcklqdq %xmm15, %xmm14
+    punpcklqdq %xmm6, %xmm15
     movq %rsp, 192(%rsp)
     movq %r10, %rcx
     call *%r11
@@ -130,6 +142,56 @@
     orq $0x100000, %rax
 1:  movq %xmm15, %rcx
     cmpq $0xBF, %rcx
+    je 1f
+    orq $0x200000, %rax
+1:  movhlps %xmm6, %xmm0
+    movq %xmm0, %rcx
+    cmpq $0xB7, %rcx
+    je 1f
+    orq $0x1000, %rax
+1:  movhlps %xmm7, %xmm0
+    movq %xmm0, %rcx
+    cmpq $0xB8, %rcx
+    je 1f
+    orq $0x2000, %rax
+1:  movhlps %xmm8, %xmm0
+    movq %xmm0, %rcx
+    cmpq $0xB9, %rcx
+    je 1f
+    orq $0x4000, %rax
+1:  movhlps %xmm9, %xmm0
+    movq %xmm0, %rcx
+    cmpq $0xBA, %rcx
+    je 1f
+    orq $0x8000, %rax
+1:  movhlps %xmm10, %xmm0
+    movq %xmm0, %rcx
+    cmpq $0xBB, %rcx
+    je 1f
+    orq $0x10000, %rax
+1:  movhlps %xmm11, %xmm0
+    movq %xmm0, %rcx
+    cmpq $0xBC, %rcx
+    je 1f
+    orq $0x20000, %rax
+1:  movhlps %xmm12, %xmm0
+    movq %xmm0, %rcx
+    cmpq $0xBD, %rcx
+    je 1f
+    orq $0x40000, %rax
+1:  movhlps %xmm13, %xmm0
+    movq %xmm0, %rcx
+    cmpq $0xBE, %rcx
+    je 1f
+    orq $0x80000, %rax
+1:  movhlps %xmm14, %xmm0
+    movq %xmm0, %rcx
+    cmpq $0xBF, %rcx
+    je 1f
+    orq $0x100000, %rax
+1:  movhlps %xmm15, %xmm0
+    movq %xmm0, %rcx
+    cmpq $0xB6, %rcx
     je 1f
     orq $0x200000, %rax
 1:  pushfq
